When sensortest-bench fails or reports a low ratio, its output gives little to go on. A failed open and a failed wake-up share one message, a failed comparison reading does not say which reading it was or how it ended, and "too few readings arrived" gives no count. Frames the link silently sends a second time slow the run unnoticed, and one long stall looks like general slowness. Make these failures specific, report repeated frames for both the plot's run and the link-alone run, and report the longest gap between readings. The ratio must stay the last line.

The benchmark exists to explain a number, the ratio between the plot's rate and what the read exchange allows. At present it gives the number with almost nothing to interpret it by, and its failure messages have the same weakness. I want each message to carry what the program already knows at that point, without changing how anything is measured.

The first case is the start of the link. `OpenDevice` and `WakeProgrammer` are joined in one condition, and both failures print "cannot talk to the emulator on" followed by the device. These are different problems: either the port could not be opened, or it opened and the box stayed silent or refused. Splitting the condition gives each its own sentence, and both paths still return 1. I do not add the link's write outcome to the wake-up message, because `LastWriteOutcome` is documented for `WriteRegister`, and whether the wake-up goes through that call would have to be checked.

The comparison loop prints "a reading failed" and stops. It has the index `i` and the total `kLinkReadings` at hand, and the link offers `LastReadOutcome`, which separates a refusal by the sensor from a lost answer. If the read fails with `i` equal to 41 and the answer was lost, the present output is only "a reading failed". The new output says that reading 42 of the total failed and that its answer was lost. A failure at the first reading suggests a setup problem, while one late in the loop suggests an intermittent one, so the position is worth having.

The larger gap is repeated frames. `TAnalogCom` sends a register read or write once more when its answer is lost, and a successful second try looks like an ordinary success to the caller. In a benchmark that matters, because the reading takes much longer than the allowed period while nothing says why. The class provides `SetRetryObserver` for exactly this purpose, so I use it to write one line to standard error for each second try and to count them.

The class also has a `Retries()` counter, which would be simpler to read at the end. However, the link is handed to `ConnectionThread`, whose contract forbids the window's thread from reading through the link while the connection runs on its own thread. `dialog.Run` returning probably means the reading work is over, but I do not want the benchmark to depend on that. An observer that updates a local `std::atomic<int>` avoids the question, because the window's thread then reads only the atomic.

The lifetime of that counter needs care, since the observer captures it by reference and travels with the link. I declare `retries` before `owned`, and therefore also before everything that takes over the link later, so it is destroyed last. The observer is installed after the wake-up succeeds. The wake-up is a command that the link never repeats, so no second try is missed by installing it there.

The two runs need separate counts, because a second try in the comparison loop distorts `linkAloneMs`, while one in the plot's run distorts `measured`. I record the counter just before the dialog is created and subtract that value after `dialog.Run` returns. For example, if the counter is 1 before the dialog and 4 after the run, the report says 3 for the plot's run and 1 for the link alone. Today the same run prints the rates and the ratio with no hint of any second try.

The mean also hides how the lost time is distributed. Suppose five points arrive at 0, 60, 120, 320 and 380 ms. The first is the loop's starting point, so the readings span 320 ms over three intervals, which is about 107 ms each, although two of the three intervals are only 60 ms long. The new line names a longest gap of 200 ms before reading 3, which shows a single stall. The search starts at index 2, because the interval from the starting point to the first reading is not part of the measured span either. Arrival `i` is also reading `i`, so the index can be printed directly.

The check for too few readings still triggers below three arrivals. Its message now gives the number of readings, the minimum of 2 and the number of frames sent again in the plot's run. The count is one less than `arrivals.size()`, and an empty vector must be handled first, since subtracting 1 from an unsigned zero would wrap to a huge number. With two arrivals it says 1, and with none it says 0.

The new report lines go to standard output before the ratio, so a script that takes the last line still gets the ratio. The calculations behind `measured` and `allowed` stay as they are. A check worth making is that a normal run still ends with the ratio line and reports zero second tries in both runs. A run that stops at the comparison loop should still exit with 1 and name the reading.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +70,30 @@
                      klt::bench::EmulatorPath().c_str());
         return 1;
     }
+    // How many frames the link had to send a second time. Atomic because the link's observer counts
+    // on the thread that runs the exchange, which is the connection's own while the plot runs.
+    // Declared before the link so that it outlives it.
+    std::atomic<int> retries{0};
     // Held in a unique_ptr because ownership moves to the connection thread through SetLink. Until
     // then, the reference lets the comparison loop use the link directly.
     auto owned = std::make_unique<klt::TAnalogCom>();
     klt::TAnalogCom& com = *owned;
-    if (!com.OpenDevice(device, proto::kBaud, proto::kTimeoutMs) || !com.WakeProgrammer()) {
-        std::fprintf(stderr, "sensortest-bench: cannot talk to the emulator on %s\n", device.c_str());
+    if (!com.OpenDevice(device, proto::kBaud, proto::kTimeoutMs)) {
+        std::fprintf(stderr, "sensortest-bench: cannot open the emulator's port %s\n", device.c_str());
         return 1;
     }
+    if (!com.WakeProgrammer()) {
+        std::fprintf(stderr, "sensortest-bench: the emulator on %s did not acknowledge the wake-up\n",
+                     device.c_str());
+        return 1;
+    }
+    // A second try that succeeds looks like any other reading, only slower, so each is named here.
+    com.SetRetryObserver([&retries](const klt::TAnalogCom::Retry& retry) {
+        ++retries;
+        std::fprintf(stderr, "sensortest-bench: %s of address %d was sent again, the second try %s\n",
+                     retry.kind == 'W' ? "write" : "read", int(retry.address),
+                     retry.answered ? "got its answer" : "failed too");
+    });
     // The same readings without the window, for comparison: what the link and the emulator
     // deliver on this machine right now.
     double linkAloneMs = 0;
@@ -89,13 +106,19 @@
         for (int i = 0; i < kLinkReadings; ++i) {
             com.SettleAndPurge();
             if (!com.ReadRegister(proto::Magnet1Address, cell)) {
-                std::fputs("sensortest-bench: a reading failed\n", stderr);
+                const bool refused = com.LastReadOutcome() == klt::TAnalogCom::Outcome::Refused;
+                std::fprintf(stderr, "sensortest-bench: reading %d of %d with the link alone failed: %s\n",
+                             i + 1, kLinkReadings,
+                             refused ? "the sensor refused it" : "its answer was lost");
                 return 1;
             }
         }
         // This is the mean time per reading. For example, 60 readings in 3000 ms give 50 ms.
         linkAloneMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kLinkReadings;
     }
+
+    // Whatever is sent again from here on belongs to the plot's run.
+    const int linkAloneRetries = retries.load();
 
     TSensorTestDlg dialog(0);
     // Each entry is the time a point was added to the plot's series.
@@ -119,9 +142,14 @@
     // The series' pointAdded signal reaches the lambda above while this runs.
     dialog.Run(connection);
 
+    const int plotRetries = retries.load() - linkAloneRetries;
     // The first point is the loop's starting point, not a reading.
     if (arrivals.size() < 3) {
-        std::fputs("sensortest-bench: too few readings arrived\n", stderr);
+        const std::size_t readings = arrivals.empty() ? 0 : arrivals.size() - 1;
+        std::fprintf(stderr,
+                     "sensortest-bench: too few readings arrived: %zu, at least 2 are needed "
+                     "(frames sent again: %d)\n",
+                     readings, plotRetries);
         return 1;
     }
     // The span runs from the first real reading to the last, so it covers arrivals.size() - 2
@@ -143,6 +171,20 @@
     // Equals the plot's rate divided by the link-alone rate. A value of 1.000 means the window
     // costs nothing beyond the bare link.
     std::printf("plot against link alone: %.3f\n", measured * linkAloneMs / 1000.0);
+    // The mean does not tell one long stall from many slightly slow readings, so the longest gap
+    // is named. Arrival i is reading i, because arrival 0 is the starting point.
+    double longestMs = 0;
+    std::size_t longestAt = 2;
+    for (std::size_t i = 2; i < arrivals.size(); ++i) {
+        const double gapMs = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestAt = i;
+        }
+    }
+    std::printf("longest gap: %.2f ms, before reading %zu\n", longestMs, longestAt);
+    std::printf("frames sent again: %d in the plot's run, %d with the link alone\n", plotRetries,
+                linkAloneRetries);
     // This compares the plot's rate with what one settle plus one read exchange allows.
     std::printf("ratio: %.3f\n", measured / allowed);
     return 0;
